The station window benchmark hides runs that measured nothing. One failed update keeps it waiting until the ten-minute deadline. The idle figure is printed as if sixteen ports were probing even when they never started. A mistyped mode prints nothing, and all of these end with status 0, so a script takes them for good runs. A run that cannot give its figures should stop early where it can, say why on standard error and end with status 1; wrong usage should end with 2. One measurement's failure must not prevent the other, and good runs should print what they print today.

The benchmark has two measurements, `Paced` and `Idle`, and both trust that the window really runs its ports. When that is not so, `Paced` waits far too long and `Idle` prints a number that describes something else. In every such case except a thrown exception, `main` returns 0.

In `Paced` the only condition for leaving the wait is the number of completed records in the log. `RecordSeconds` skips every record whose result is not "completed", so a failed update looks the same as one still in progress. Suppose fifteen of the sixteen ports complete and the last one fails. The size is then 15, the condition asks for 16, and the loop probably runs until `kDeadline`, which is 600 s. After that the program prints "paced: 15 of 16 ports completed" on standard output and returns normally, with no word on what went wrong.

`Idle` is worse, because it prints a wrong figure. `StartWindow` calls `StartAll`, which returns nothing, and then hands the run back. I know that the bench starts nothing when the log or the firmware folder is unusable, and that the window keeps the reason in `Problem()`. `Idle` then measures a window without any running port for 20 s and prints its share as that of 16 ports probing. That share would look pleasantly low, and nobody would question it.

The command line has the same weakness. With the argument "pace" neither comparison in `main` matches, so nothing runs, nothing is printed and the status is 0. With "paced idle" only the first word is looked at, and the second is dropped silently.

So I need one answer to the question whether a run can still give its figures, and the same answer has to serve both measurements. I put it in a function `Fault` that returns the reason, or an empty string while all is well. It checks first that each port of the run still runs, through `Runs` of the bench. A port that cannot be opened, or whose record cannot be written, stops by itself, so this also covers ports that drop out later. If the window shows a problem, its text goes into the reason.

The second check concerns failed updates. The simplest rule would be to give up as soon as the log holds any record that is not "completed". I do not want that, because the sixteen ports finish at different moments, and a port that is already done keeps watching its receiver while the others still transfer. A failure recorded for it afterwards says nothing about the figure it has given. The counts since the log began come with one row per port, so I sum each row alone with `SumCounts` and call it a fault only when that port has completed nothing and has a failed or interrupted update.

A port whose first update fails and whose second would succeed now ends the run as well. Today such a run can still reach 16 records. I think ending it is right: the mean would cover only the successful attempts, while the processor share would include the failed one and the wait after it. Those two figures would no longer describe the same thing.

The log lives in a temporary folder that goes away when the program ends, so a message that only says an update failed would leave nothing to look into. I therefore let the log reader return the unfinished records next to the seconds, as they are written in the log. Lines without a result are passed over, since they describe no update. Completed records are read exactly as before, so the seconds and their order do not change.

`AwaitCompleted` replaces both waits in `Paced`. It leaves the loop when enough updates have completed or when `Fault` has something to say, and `RunUntil` looks every 250 ms. In the example with one failed port, the run ends at about the next look after the failure has been counted, instead of at 600 s. After the loop it checks completion first, so a last record that arrives together with a fault still gives the figures. If neither holds, the deadline has passed, and the message gives the completed and the wanted number.

The extra look costs some processor time in the very process being measured. In `Paced` that is acceptable, because the present condition already reads and parses the log at each look, and summing sixteen small rows should be cheap beside it. In `Idle` the figure itself is small, so I do not look during the measured stretch. I check after the warm-up, which avoids 20 s spent on a dead bench, and again after the share has been computed but before it is printed.

Giving up closes the window before it throws, so the ports are stopped in the same way as at the end of a good run. The reason is built before that, otherwise updates interrupted by the closing itself would appear among the unfinished records. An exception fits here because `main` already turns one into a message on standard error and status 1.

Today, however, one `try` surrounds both measurements, and turning the early returns into exceptions would make a failed `Paced` skip `Idle`. At present an incomplete paced run is still followed by the idle one, and I want to keep that. Each measurement is therefore caught on its own in `Measured`, which puts its name into the message. A simulator that cannot start also no longer prevents the second measurement from being tried, and the status is 1 if either one failed.

One more precondition belongs in `main`. If the temporary folder cannot be created, its path is empty and `XDG_CONFIG_HOME` is set to an empty value, which Qt treats as unset. The settings would then be the user's own, and the benchmark rewrites the ports in them. No valid run can follow from that, so the program checks `isValid` before it sets the variable and ends with status 1.

Nothing is asserted about the figures themselves, so a check of this change should look at the outcomes. A mistyped mode or a second word should print the usage and end with 2, while "paced", "idle" and no argument are accepted as before. A bench whose ports do not start should end with 1 and print no idle line. A simulator that fails its update should end the paced run well before the deadline, with the record in the message. The usage is tested after `QApplication` has taken its own options out of `argv`, so a `-platform` option does not count as a stray word.

@@ -10,6 +10,8 @@
 // fewer cores than ports the sixteen's figures show the machine as much as the window.
 //
 // Usage: station_window_figures [paced|idle]   (default both)
+// Ends with 1 when figures asked for could not be had (the reason on standard error), and with
+// 2 on any other usage.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,11 +26,13 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ProcessUsage.h"
 #include "sim/SimProcess.h"
+#include "stationapp/LogCounts.h"
 #include "stationapp/StationWindow.h"
 
 namespace {
@@ -41,19 +45,29 @@
 constexpr auto kIdleWarmUp = 2s;
 constexpr auto kIdleMeasured = 20s;
 
-std::vector<double> RecordSeconds(const QString& log) {
+// The updates in a log: the seconds of the completed ones, and the records of the others as they
+// stand there, each on a line of its own.
+struct LoggedUpdates {
     std::vector<double> seconds;
+    std::string unfinished;
+};
+
+LoggedUpdates ReadUpdates(const QString& log) {
+    LoggedUpdates updates;
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly)) {
-        return seconds;
+        return updates;
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QJsonObject record = QJsonDocument::fromJson(line).object();
-        if (record["result"].toString() == "completed") {
-            seconds.push_back(record["seconds"].toDouble());
-        }
-    }
-    return seconds;
+        const QString result = record["result"].toString();
+        if (result == "completed") {
+            updates.seconds.push_back(record["seconds"].toDouble());
+        } else if (!result.isEmpty()) {
+            updates.unfinished += "\n  " + line.toStdString();
+        }
+    }
+    return updates;
 }
 
 // Runs the event loop until `done` (looked at every 250 ms, so that the looking costs next to
@@ -84,6 +98,53 @@
     std::unique_ptr<CStationWindow> window;
     QString log;
 };
+
+// Why the run can give no figures any more; empty while it still can. A port that has completed
+// an update has given its figure: a failure recorded for it afterwards is no fault.
+std::string Fault(const WindowRun& run) {
+    const CStationBench& bench = run.window->Bench();
+    for (std::size_t port = 1; port <= run.sims.size(); ++port) {
+        const std::string name = "COM" + std::to_string(port);
+        if (!bench.Runs(name)) {
+            const std::string problem = run.window->Problem().toStdString();
+            return name + " does not run" + (problem.empty() ? "" : ": " + problem);
+        }
+    }
+    for (const StationPortStatus& row : bench.SinceLogBegan()) {
+        const TileCounts counts = SumCounts({row}).totals;
+        if (counts.completed == 0 && counts.failed + counts.interrupted > 0) {
+            return "an update did not complete:" + ReadUpdates(run.log).unfinished;
+        }
+    }
+    return {};
+}
+
+// Closes the window, then throws std::runtime_error with the reason.
+[[noreturn]] void GiveUp(WindowRun& run, const std::string& why) {
+    run.window->close();
+    throw std::runtime_error(why);
+}
+
+void ThrowOnFault(WindowRun& run) {
+    const std::string fault = Fault(run);
+    if (!fault.empty()) {
+        GiveUp(run, fault);
+    }
+}
+
+// Waits until as many updates have completed as the run has ports; gives up on a fault, as soon
+// as it is seen, and at the deadline.
+void AwaitCompleted(WindowRun& run) {
+    const std::size_t wanted = run.sims.size();
+    const auto completed = [&] { return ReadUpdates(run.log).seconds.size(); };
+    RunUntil([&] { return completed() >= wanted || !Fault(run).empty(); }, kDeadline);
+    const std::size_t reached = completed();
+    if (reached < wanted) {
+        ThrowOnFault(run);
+        GiveUp(run, std::to_string(reached) + " of " + std::to_string(wanted) +
+                        " updates completed before the deadline");
+    }
+}
 
 std::unique_ptr<WindowRun> StartWindow(int count, const std::vector<std::string>& arguments,
                                        const QTemporaryDir& folder, const QString& logName) {
@@ -103,6 +164,7 @@
         std::make_unique<CStationWindow>(ParseStationWindowArguments(line), StationSettings{});
     run->window->show();
     run->window->StartAll();
+    ThrowOnFault(*run);
     return run;
 }
 
@@ -111,27 +173,18 @@
     double alone = 0;
     {
         auto run = StartWindow(1, receiver, folder, "alone.jsonl");
-        if (!RunUntil([&] { return RecordSeconds(run->log).size() >= 1; }, kDeadline)) {
-            std::printf("paced: the port alone did not complete\n");
-            return;
-        }
-        alone = RecordSeconds(run->log).front();
+        AwaitCompleted(*run);
+        alone = ReadUpdates(run->log).seconds.front();
         run->window->close();
     }
     auto run = StartWindow(kPorts, receiver, folder, "sixteen.jsonl");
     const double cpuBefore = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    const bool done =
-        RunUntil([&] { return RecordSeconds(run->log).size() >= static_cast<std::size_t>(kPorts); },
-                 kDeadline);
+    AwaitCompleted(*run);
     const double share = (ProcessCpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
-    const std::vector<double> seconds = RecordSeconds(run->log);
+    const std::vector<double> seconds = ReadUpdates(run->log).seconds;
     run->window->close();
-    if (!done || seconds.empty()) {
-        std::printf("paced: %zu of %d ports completed\n", seconds.size(), kPorts);
-        return;
-    }
     double sum = 0;
     for (const double value : seconds) {
         sum += value;
@@ -148,35 +201,54 @@
     auto run = StartWindow(kPorts, {"--board", "1903", "--ignore-probes", "1000000000"}, folder,
                            "idle.jsonl");
     RunUntil([] { return false; }, kIdleWarmUp);
+    ThrowOnFault(*run);
     const double cpuBefore = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     RunUntil([] { return false; }, kIdleMeasured);
     const double share = (ProcessCpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
+    // Looked at only now, so that the looking is not in the share.
+    ThrowOnFault(*run);
     std::printf("idle: %d ports probing, no receiver: %.2f %% of one core\n", kPorts, share * 100);
     run->window->close();
 }
 
+// Takes one measurement; false, with the reason on standard error, when it gave no figures.
+bool Measured(const char* name, void (*measure)(const QTemporaryDir&),
+              const QTemporaryDir& folder) {
+    try {
+        measure(folder);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "station_window_figures: %s: %s\n", name, error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir folder;
+    // Without it the settings written here would be the user's own.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "station_window_figures: no temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
     const std::string which = argc > 1 ? argv[1] : "";
-    try {
-        if (which.empty() || which == "paced") {
-            Paced(folder);
-        }
-        if (which.empty() || which == "idle") {
-            Idle(folder);
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "station_window_figures: %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+    const bool paced = which.empty() || which == "paced";
+    const bool idle = which.empty() || which == "idle";
+    if (argc > 2 || (!paced && !idle)) {
+        std::fprintf(stderr, "Usage: station_window_figures [paced|idle]   (default both)\n");
+        return 2;
+    }
+    // Each on its own: a failure of the first does not keep the second from its figures.
+    const bool pacedGood = !paced || Measured("paced", Paced, folder);
+    const bool idleGood = !idle || Measured("idle", Idle, folder);
+    return pacedGood && idleGood ? 0 : 1;
+}
